The feeding part of the heart treatment gives a child very little to go on. During the examination an arrow shows where the electrode belongs, but a picked-up pill gets no such help. It looks the same held as lying in the box, and once it is near the mouth it simply disappears. A child who stops playing gets no nudge from the box either.

Show the mouth while a pill is held, make the held pill stand out, let an eaten pill visibly travel into the mouth, and have the waiting pills draw attention after about five idle seconds. When feeding counts as finished must not change.

The examination and the feeding are both drag games, but only the first guides the child. In the feeding handlers, onPillTouchAble raises the touched pill's z-order, stores it in pill_ and plays a sound, and onPillMoveEnded sends it back with restoreSavedPosition. Neither says where the pill should go. The base class already offers showHint and hideHint for an arrow at a world point, so the missing piece is mostly a matter of calling them at the right moments.

The eating itself is abrupt. state_curing compares the distance between pill_ and the mouth with kMouthDistance, which P010 declares as 100, and then calls removeTouchDelegate and removeFromParent in the same step. Take a pill that is 90 from the mouth. The comparison holds, and the pill is gone from the screen while still 90 away from the place it is supposed to enter. The puppy then plays aniEat with nothing to be seen going in.

The obvious cure for that is to let the pill glide first and remove it when it arrives. I decide against it, because the end of state_curing treats the cure as finished when the box has no children left. A pill still gliding inside the box would delay that moment and would need a flag to keep it from being measured again. The pill should therefore leave the box in the same step as today, and only its picture should live on a little longer.

So swallowPill detaches the pill from the box and hands it to the clinic layer, one z-level above the pill box. The same 90-unit pill now leaves the box's children in the same call, but its picture covers the remaining distance in kSwallowSeconds, 0.25 seconds, and then removes itself. If it was the last one, changeCureStateToReadyToDone is still called in the same step, so the treatment moves on as before while the picture finishes its trip.

Changing the parent changes what position and scale mean, so both have to be converted. The position goes through worldPosition and convertToNodeSpace, as elsewhere in this class. For the scale I measure how long a unit step along each axis of the node becomes in the world, and divide the pill's result by the layer's. If a held pill has a world scale of 0.96 and the layer has 1, the pill starts on the layer at 0.96 and shrinks to 0.192, because kSwallowScale is 0.2. Without the conversion it would jump in size at the moment it is eaten.

Touch handling needs care during that move. QXBase registers nodes automatically by default, so a pill that enters the clinic layer would probably claim touches again, although it has been eaten. I keep the existing removeTouchDelegate call and also switch automatic registration off before the pill joins the layer. Its name is cleared as well, because the engine's findByName searches by name and an eaten pill should not turn up there. A local RefPtr keeps the pill alive between its two parents.

The held look is a scale of 1.2 times the pill's saved scale, reached in 0.1 seconds. The saved scale is recorded in initCureTool beside the saved position, so both are taken before the pill has moved or grown. Using the saved value rather than the current one matters for repeated touches: a pill picked up again while it is still shrinking aims for 1.2 times its normal scale and does not grow a little more each time.

Picking a pill up also has to stop what is already running on it. onPillMoveEnded starts a return of 0.2 seconds, and nothing in onPillTouchAble ends it, so a child who catches the pill on its way home may drag it while that movement still pulls it towards the box. Calling stopAllActions when the pill is lifted ends the return, and with it any pulse that the pill was in the middle of.

The arrow and the enlarged scale are states that must be undone, so I cannot rely on the end of a drag alone. A pill that is tapped but not dragged, or whose touch the system cancels, may never report a finished move; that depends on QXBase, and I would check it there. Registering onPillMoveEnded for the ended and cancelled touch as well covers these cases. The handler may then run twice for one release, which is harmless: it stops the pill's actions and starts the same return from the same place.

For the idle child I put a repeating timer on the node that holds the pills. Every five seconds it makes the remaining pills grow to 1.15 times their saved scale and shrink back, one after another. I pulse the scale and leave the position alone, because GetDistance works with positions and the saved position is the one a pill returns to. A hop would disturb both for the sake of the same attention.

The timer runs only while it makes sense. It starts when the box slides in, stops when a pill is touched, and starts over when the pill is released. An eaten pill never reports the end of its touch, because it has been taken off the dispatcher, so state_curing restarts the timer itself. restartReminder schedules nothing for an empty box, and CureToolMoveOut unschedules the timer and hides the arrow before the box leaves.

All of this fits into helpers in the anonymous namespace, since none of it needs new state in the class: the pill keeps its own saved scale, and the node keeps its own timer. Both initCureTool and the pulse need the box's children that are really QXSprite objects, so the cast and the skip move into forEachPill instead of existing twice. The callbacks capture plain pointers to the pill or to its container, which is safe because the action or timer belongs to that same node.

A test should first pin down what stays: with pill_ within kMouthDistance of the mouth, one call of state_curing reduces the number of children in the box by one, and the call that empties the box leaves the state at ReadyToDone. It should then check that the eaten pill hangs on the clinic layer right afterwards and is gone once a little more than 0.25 seconds have passed, and that it no longer reports being registered for touches.

Further cases are worth having for the handlers. After a touch and a release without a drag, the pill should be back at its saved position and scale after the 0.2 seconds, and the child with kHintTag should be gone, assuming that showHint tags its arrow that way. After five idle seconds the scale of a waiting pill should rise above its saved value and come back, while its position stays equal to the saved one. With a pill held for longer than that, no pulse should start.

@@ -3,7 +3,12 @@
  * separate electrode. state_check compares the electrode's place with the heart, draws the result
  * at random and starts the monitor, and showResult follows three seconds later. A healthy result
  * goes straight to ReadyToDone, an ill one to ReadyToCure, where the pill box slides in and
- * state_curing takes away pills that come near the mouth. The electrode's moveAble flag ties the
+ * state_curing feeds the puppy the pills that come near the mouth. Such a pill leaves the box at
+ * once, so the box's children are always the pills still to be eaten, and only its picture glides
+ * on into the mouth as a child of the clinic layer. A held pill is enlarged and an arrow shows the
+ * mouth; while no pill is held, a timer makes the waiting pills pulse from time to time.
+ *
+ * The examination has its own link between the steps. The electrode's moveAble flag ties the
  * steps together: while set, the finger leads the electrode and letting go cancels the check; once
  * cleared, the electrode stays on the heart.
  */
@@ -28,6 +33,7 @@
 constexpr int kElectrodeZ = 10250;
 constexpr int kMonitorZ = 1000;
 constexpr int kPillBoxZ = 250;
+constexpr int kSwallowZ = kPillBoxZ + 1;  // an eaten pill stays in front of the box it came from
 constexpr int kElectrodePriority = -99999999;
 constexpr int kPillPriority = -1000;
 constexpr float kElectrodeScale = 0.7f;
@@ -37,10 +43,106 @@
 constexpr float kPillBackSeconds = 0.2f;
 constexpr float kResultSeconds = 3;
 constexpr float kElectrodeLift = 70;
+constexpr float kPillHeldScale = 1.2f;  // times the pill's saved scale, while a finger holds it
+constexpr float kPillLiftSeconds = 0.1f;
+constexpr float kSwallowSeconds = 0.25f;
+constexpr float kSwallowScale = 0.2f;  // what is left of the pill's size when it reaches the mouth
+constexpr float kReminderSeconds = 5;  // how long the pills wait untouched before they pulse
+constexpr float kPulseScale = 1.15f;   // times the pill's saved scale
+constexpr float kPulseSeconds = 0.15f;
+constexpr float kPulseStaggerSeconds = 0.1f;  // from one pill's pulse to the next one's
+constexpr const char* kReminderKey = "P010.pillReminder";
 const engine::Vec2 kFingerOffset{-30, 30};
 const engine::Vec2 kMonitorOffset{-150, 150};
 
 engine::Director* director() { return engine::Director::getInstance(); }
+
+// Calls fn(QXSprite*) for every pill directly in the box. fn must not add or remove pills.
+template <typename Fn>
+void forEachPill(engine::Node* box, Fn fn) {
+  for (engine::Node* child : box->getChildren())
+    if (auto* pill = dynamic_cast<QXSprite*>(child)) fn(pill);
+}
+
+// Runs fn as an action of the node, so it is dropped when the node's actions are stopped.
+template <typename Fn>
+void runAfter(engine::Node* node, float seconds, Fn fn) {
+  node->runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(fn)));
+}
+
+// How long one unit along each axis of the node's own space is in the world.
+engine::Vec2 worldScale(const engine::Node* node) {
+  engine::Vec2 origin = node->convertToWorldSpace({0, 0});
+  return {(node->convertToWorldSpace({1, 0}) - origin).length(), (node->convertToWorldSpace({0, 1}) - origin).length()};
+}
+
+// The held look. Stopping the actions first ends a return to the box that is still under way,
+// which would otherwise pull the pill against the finger.
+void liftPill(QXSprite* pill) {
+  pill->stopAllActions();
+  pill->runActionScaleTo(kPillLiftSeconds, pill->getSavedScaleX() * kPillHeldScale,
+                         pill->getSavedScaleY() * kPillHeldScale);
+}
+
+// Back to the saved place and size. Calling it twice for one release only starts the same return
+// again.
+void lowerPill(engine::Node* node) {
+  QXBase* pill = QXBase::convertToQXBase(node);
+  if (!pill) return;
+  node->stopAllActions();
+  pill->restoreSavedPosition(kPillBackSeconds);
+  pill->restoreSavedScale(kPillBackSeconds);
+}
+
+// Takes the pill out of its box at once and lets its picture glide into the mouth on the layer,
+// where it removes itself. Without a layer the pill is just removed.
+void swallowPill(QXSprite* pill, engine::Node* layer, engine::Node* mouth) {
+  // The box may hold the only reference, and the pill has to outlive the change of parent.
+  engine::RefPtr<QXSprite> keep(pill);
+  // Measured while the pill is still in the box, since both depend on the parent.
+  engine::Vec2 world = PCureBase::worldPosition(pill);
+  engine::Vec2 scale = worldScale(pill);
+  pill->removeTouchDelegate();
+  pill->stopAllActions();
+  pill->removeFromParent();
+  if (!layer) return;
+  // Entering the layer must not make an eaten pill touchable again, nor should a search by name
+  // find it there.
+  pill->setAutoRegisterTouchDelegate(false, true);
+  pill->setName("");
+  // The layer's own scale is divided out, so the pill does not jump in size. A world scale of 0.96
+  // on a layer scaled by 1.5 becomes 0.64.
+  engine::Vec2 layerScale = worldScale(layer);
+  scale = {scale.x / layerScale.x, scale.y / layerScale.y};
+  pill->setScaleX(scale.x);
+  pill->setScaleY(scale.y);
+  pill->setPosition(layer->convertToNodeSpace(world));
+  layer->addChild(pill, kSwallowZ);
+  pill->runActionMoveTo(kSwallowSeconds, layer->convertToNodeSpace(PCureBase::worldPosition(mouth)));
+  pill->runActionScaleTo(kSwallowSeconds, scale.x * kSwallowScale, scale.y * kSwallowScale);
+  pill->runActionDelayRemove(kSwallowSeconds);
+}
+
+// The pills grow and shrink one after the other. Only the scale changes, because the distance to
+// the mouth and the way back to the box are measured by position.
+void pulsePills(engine::Node* box) {
+  float wait = kPulseStaggerSeconds;
+  forEachPill(box, [&wait](QXSprite* pill) {
+    runAfter(pill, wait, [pill] {
+      pill->runActionScaleTo(kPulseSeconds, pill->getSavedScaleX() * kPulseScale, pill->getSavedScaleY() * kPulseScale);
+    });
+    // Half a pulse later than the growing takes, so that the two scalings never overlap.
+    runAfter(pill, wait + kPulseSeconds * 1.5f, [pill] { pill->restoreSavedScale(kPulseSeconds); });
+    wait += kPulseStaggerSeconds;
+  });
+}
+
+// Counts the idle time from now on. An empty box has nothing to remind of.
+void restartReminder(engine::Node* box) {
+  box->unschedule(kReminderKey);
+  if (box->getChildren().empty()) return;
+  box->schedule([box](float) { pulsePills(box); }, kReminderKey, kReminderSeconds);
+}
 }  // namespace
 
 P010* P010::create() { return engine::createAutoreleased<P010>(); }
@@ -111,18 +213,21 @@
   pillBox_->saveCurrentPosition();
   // Made touchable before they join the running scene, which registers them as they are.
   if (engine::Node* box = pills()) {
-    for (engine::Node* child : box->getChildren()) {
-      auto* pill = dynamic_cast<QXSprite*>(child);
-      if (!pill) continue;
+    forEachPill(box, [this](QXSprite* pill) {
       pill->moveAble = true;
       pill->noClickMoveEffect();
       pill->setNewTouchPriority(kPillPriority);
       pill->swallowsTouches = true;
-      // Each pill remembers its own place in the box, which onPillMoveEnded returns it to.
+      // Each pill remembers its own place in the box and its size, which onPillMoveEnded returns
+      // it to. The held look and the pulse are multiples of this size.
       pill->saveCurrentPosition();
+      pill->saveCurrentScale();
       pill->setOnTouchAble(this, &P010::onPillTouchAble);
       pill->setOnMoveEnded(this, &P010::onPillMoveEnded);
-    }
+      // A tap without a drag and a cancelled touch have to undo the held look and the arrow too.
+      pill->setOnTouchEnded(this, &P010::onPillMoveEnded);
+      pill->setOnTouchCancelled(this, &P010::onPillMoveEnded);
+    });
   }
   cure_->addChild(pillBox_, kPillBoxZ);
   // Waiting off screen, the pills cannot be picked up.
@@ -272,12 +377,17 @@
   pillBox_->setEnabled(true, true);
   pillBox_->runAction(engine::MoveTo::create(
       kMoveSeconds, {origin.x + director()->getVisibleSize().width - width / 2, pillBox_->getPositionY()}));
+  // From here on the child can feed, so the idle time counts from here as well.
+  if (engine::Node* box = pills()) restartReminder(box);
   QXUtils::playEffect("sfx_general_09");
   return kMoveSeconds;
 }
 
 float P010::CureToolMoveOut() {
   if (!pillBox_) return 0;
+  // The feeding is over: no arrow at the mouth and no pulsing pills any more.
+  hideHint();
+  if (engine::Node* box = pills()) box->unschedule(kReminderKey);
   // Disabled before the slide, so that no pill is picked up from a leaving box.
   pillBox_->setEnabled(false, true);
   pillBox_->runAction(engine::MoveTo::create(kMoveSeconds, pillBox_->getSavedPosition()));
@@ -292,24 +402,41 @@
   // before.
   for (engine::Node* child : box->getChildren()) child->setZOrder(0);
   node->setZOrder(1000);
+  // No pulse while a pill is held; onPillMoveEnded or state_curing starts the waiting again.
+  box->unschedule(kReminderKey);
   pill_ = dynamic_cast<QXSprite*>(node);
+  if (pill_) liftPill(pill_);
+  // The same arrow that shows the heart during the examination. An older one goes first, so that
+  // there is just one.
+  hideHint();
+  engine::Node* mouth = disease_ ? disease_->getSubNodeByKey("mouth") : nullptr;
+  if (mouth) showHint(worldPosition(mouth));
   QXUtils::playEffect("sfx_electrocardiogram_4");
 }
 
 // pill_ stays set after the release, so a pill let go near the mouth, or passing it on its way
 // back, still counts in state_curing.
+//
+// Called for the end of a drag, of a plain touch and for a cancelled touch, so one release can
+// bring it twice.
 void P010::onPillMoveEnded(engine::Node* node, QXMoveEvent*) {
-  if (QXBase* pill = QXBase::convertToQXBase(node)) pill->restoreSavedPosition(kPillBackSeconds);
+  lowerPill(node);
+  hideHint();
+  if (engine::Node* box = pills()) restartReminder(box);
 }
 
 void P010::state_curing() {
   engine::Node* mouth = disease_ ? disease_->getSubNodeByKey("mouth") : nullptr;
   if (pill_ && mouth && GetDistance(pill_, mouth) < kMouthDistance) {
-    // pill_ is a plain pointer to a child of the box: it leaves the touch handling before it
-    // leaves its parent, and is cleared so that the next call does not measure it.
-    pill_->removeTouchDelegate();
-    pill_->removeFromParent();
+    // The pill is out of the box when this returns, so the count below is right although its
+    // picture is still on the way. pill_ is a plain pointer and is cleared so that the next call
+    // does not measure it.
+    swallowPill(pill_, cure_, mouth);
     pill_ = nullptr;
+    // Off the dispatcher, the pill never reports the end of its touch. What onPillMoveEnded does
+    // for a released pill therefore has to happen here.
+    hideHint();
+    if (engine::Node* rest = pills()) restartReminder(rest);
     if (model_ && model_->getSkeleton()) model_->getSkeleton()->playAnimation("aniEat", false, 0);
     QXUtils::playEffect("sfx_electrocardiogram_5");
   }
